When checkError meets a GL error that GLU has no text for, it prints only "unknown error", so a lost context looks the same as any other unrecognised code. Name the invalid framebuffer operation and context lost errors in that case, and show the numeric code for other unrecognised errors, so the output identifies the failure. Errors that GLU can describe must print as they do today.

checkError reads a code with glGetError, asks gluErrorString for its text and prints that text after the caller's label. When gluErrorString returns null, the printed text is the fixed string "unknown error" and the value in error is dropped. glGetError has already cleared that error by then, so the reader cannot recover the code afterwards. GLU's table is older than some GL errors, so a null result is a real possibility even for codes that GL itself defines.

Two such codes deserve a name: 0x0506, GL_INVALID_FRAMEBUFFER_OPERATION, and 0x0507, GL_CONTEXT_LOST. Some GLU builds probably know the first one, so I ask GLU first and use my own names only when it returns null. That order also keeps the output for every error GLU describes exactly as it is. For any other code I keep the words "unknown error" and append the value in hex, because GL headers and references list error codes that way. I write the two case labels as numbers with the GL names in comments, since an old gl.h may not define those names and the file should not depend on that.

I considered printing the hex code on every line, which would need no table of names. It would change the lines for ordinary errors such as an invalid enum, though, and anything that compares or searches that output would notice. Putting the choice of text in a small helper, errorText, leaves the loop with a single printf. The helper needs somewhere to write the hex form, and a static buffer would be shared between threads that each have their own context. The caller therefore passes a local array of 32 characters. The longest result is the 16 characters of "unknown error 0x", up to eight hex digits for a 32-bit GLenum and the terminator, which makes 25, so it fits.

Take checkError("view") with a null result from GLU. For 0x0507 the present lines print "view: failed with error: unknown error", and the new ones print "view: failed with error: context lost". For 0x0508 the present output is the same vague line, while the new output is "view: failed with error: unknown error 0x0508". For GL_INVALID_ENUM, GLU supplies a text, and both versions print that text. A null label still prints as "(null)", and the return value is still 0.

A test should provoke an ordinary error, such as glEnable with an invalid enum, and check that the printed line still carries exactly what gluErrorString returns. The fallback texts are harder to reach through a real context, because a driver does not raise an unrecognised code on request. Covering them probably needs a stand-in for glGetError and gluErrorString, which should supply 0x0506, 0x0507 and one undefined code with a null text. The existing calls to checkError in the GL tests pass only a label, so they need no change.

@@ -38,6 +38,25 @@
     if (!(v > 0.0f)) // below 0, and NaN
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The text of a GL error: GLU's where it has one, else the name of an error
+// newer than GLU's table, else the code in hex, written to the buffer.
+const char* errorText(GLenum error, char (&buffer)[32])
+{
+    const GLubyte* text = gluErrorString(error);
+    if (text)
+        return reinterpret_cast<const char*>(text);
+    // By value: an old gl.h does not define these names.
+    switch (error) {
+    case 0x0506: // GL_INVALID_FRAMEBUFFER_OPERATION
+        return "invalid framebuffer operation";
+    case 0x0507: // GL_CONTEXT_LOST
+        return "context lost";
+    default:
+        std::snprintf(buffer, sizeof(buffer), "unknown error 0x%04X", error);
+        return buffer;
+    }
 }
 
 } // namespace
@@ -159,9 +178,9 @@
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
             break;
-        const GLubyte* text = gluErrorString(error);
+        char buffer[32];
         std::printf("%s: failed with error: %s\n", where ? where : "(null)",
-                    text ? reinterpret_cast<const char*>(text) : "unknown error");
+                    errorText(error, buffer));
     }
     return 0;
 }
